The code that runs a child process spreads single decisions over several statements. Where standard output goes is decided in one place and where standard error goes in another, and the reason a child was stopped is compared three times and then combined again. A capture mode or stop reason added later could slip through with a wrong but plausible outcome. Please restructure it so that each capture mode states both destinations together, each stop reason is handled by name, and preparing the helper's options is separate from interpreting how the child ended. Callers must get the same outcomes as today.

The full `run()` does two jobs in one body. It translates the caller's `Options` into `platform::ProcessOptions`, and after the child has ended it translates the helper's answer into an `Outcome`. The results are right today. The weakness is that both translations depend on enums, `Capture` on the way in and `StopReason` on the way out, and parts of them are written so that a new enumerator would pass unnoticed.

The way in shows this first. `standardOutputMode()` is a switch over `Capture` that covers standard output alone, and its own comment has to say that `run()` picks the mode of standard error itself. That second choice is a conditional expression: `Capture::None` forwards standard error and any other value captures it. To learn what `ErrorOnly` means, I have to read the switch, see that it breaks out to the final `Forward`, and then read the conditional further down. A fifth capture mode would quietly get a captured standard error, whether or not that was intended.

The way out has the same problem in a stronger form. `stoppedBy` holds one value, yet it is compared three times to fill `timedOut`, `cancelled` and `outputLimited`. Those flags are then joined into `stopped`, which guards `crashed` and selects between -1 and the exit code. If the platform gained another stop reason, none of the comparisons would match and `stopped` would be false. The platform header says that a stopped child counts as crashed, so such a child would probably be reported as a plain crash, with no sign that the helper had killed it.

For the capture modes, I want one switch that returns both destinations as a pair of named fields. A small `OutputModes` struct with `standardOutput` and `standardError` does that. I prefer it to a second function for standard error beside the existing one, because two switches over the same enum could still drift apart, and the question "where do the streams go for this mode" would still have two answers to look up. The struct is local to the anonymous namespace, so callers are not affected by it.

For the end of the child, a switch on `result->stoppedBy` fits the data better than the three comparisons. Each stop reason sets its own flag and nothing else. `StopReason::None` is the branch where the child ended by itself, so the crash check, the signal and the exit status belong there. The `stopped` variable then has no purpose, because the rule that a stop takes precedence over a crash follows from the structure. Neither switch gets a `default` label, since a default would silence the compiler warning about an unhandled enumerator. Whether that warning is enabled depends on the build flags, which I still have to check, but the code should at least make it possible.

I also want the filling of `platform::ProcessOptions` in a function of its own, `processOptionsFor()`. The assignments keep their form and the function returns the finished object. `run()` then starts with the `Outcome` and the call to `platform::runProcess()`, and what follows deals only with the answer. I considered a similar function for the result, but once it is a single switch it reads well in place, between the line that sets `started` and the lines that copy the two output streams.

Two capture modes show that the mapping stays the same. With `Capture::ErrorDiscardingOutput`, which one caller passes when it checks an executable, the present switch gives `Discard` for standard output and the conditional gives `Capture` for standard error. The new switch returns `Discard` and `Capture` together. With `Capture::None`, the present code reaches `Forward` by breaking out of the switch and `Forward` again through the conditional. The new code breaks out to a return that holds `Forward` twice.

Two endings show the same for the outcome. Take a child killed after its timeout, with `exitKind` equal to `Crashed` and an `exitCode` of 9. Today `timedOut` is true, `stopped` is true, `crashed` is false, `signal` is not assigned and `exitStatus` is set to -1. In the new switch only `timedOut` is assigned, and `exitStatus` keeps its initial -1. Now take a child that ends by itself on signal 11. Both forms set `crashed` to true and store 11 in both `signal` and `exitStatus`.

That last point deserves care. It is tempting to leave `exitStatus` at -1 after a crash, since a signal number is not a status. A caller may rely on the present value, though, and this work is about structure, so the duplicate number stays, together with the comment that warns about it. The output streams are still copied after the switch, so a stopped child's partial output reaches the caller as before.

A test should pin the four capture modes by checking what is collected from a child that writes to both streams: nothing for `None`, standard error alone for `ErrorOnly` and `ErrorDiscardingOutput`, and both for `Output`. For the endings, it should cover a timeout, a cancellation while the child runs and an exceeded output limit. In each case exactly one stop flag should be set, `crashed` should be false and `exitStatus` should be -1. A normal exit with status 3 and a child ended by a signal complete the set. All of these should hold equally under the present code.

@@ -2,7 +2,8 @@
  * Maps the caller's options onto the platform's process helper, runs the child through it and
  * flattens the helper's error or result into a single Outcome. The short overload of run() fills
  * an Options and hands it to the full one, so both take the same path. Nothing is kept between
- * calls.
+ * calls. The switches over enums name each enumerator and have no default, so that the compiler
+ * can point here when one is added.
  */
 #include "app/core/ChildProcess.h"
 
@@ -12,24 +13,29 @@
 
 namespace {
 
-// Decides standard output alone; run() picks the mode of standard error itself.
-platform::OutputMode standardOutputMode(Capture capture)
+struct OutputModes
+{
+    platform::OutputMode standardOutput;
+    platform::OutputMode standardError;
+};
+
+// Decides both streams together: standard output first, then standard error.
+OutputModes outputModes(Capture capture)
 {
     switch (capture) {
     case Capture::Output:
-        return platform::OutputMode::Capture;
+        return {platform::OutputMode::Capture, platform::OutputMode::Capture};
     case Capture::ErrorDiscardingOutput:
-        return platform::OutputMode::Discard;
+        return {platform::OutputMode::Discard, platform::OutputMode::Capture};
+    case Capture::ErrorOnly:
+        return {platform::OutputMode::Forward, platform::OutputMode::Capture};
     case Capture::None:
-    case Capture::ErrorOnly:
         break;
     }
-    return platform::OutputMode::Forward;
+    return {platform::OutputMode::Forward, platform::OutputMode::Forward};
 }
 
-} // namespace
-
-Outcome run(const QString &program, const QStringList &arguments, const Options &options)
+platform::ProcessOptions processOptionsFor(const Options &options)
 {
     platform::ProcessOptions processOptions;
     processOptions.timeout = options.timeout;
@@ -41,14 +47,19 @@
     processOptions.niceness = options.niceness;
     // A stopped child's output still tells how far it got.
     processOptions.stoppedChildGivesResult = true;
-    processOptions.standardOutput = standardOutputMode(options.capture);
-    // ErrorOnly, for example, forwards standard output yet captures standard error.
-    processOptions.standardError = options.capture == Capture::None ? platform::OutputMode::Forward
-                                                                    : platform::OutputMode::Capture;
+    const OutputModes modes = outputModes(options.capture);
+    processOptions.standardOutput = modes.standardOutput;
+    processOptions.standardError = modes.standardError;
+    return processOptions;
+}
 
+} // namespace
+
+Outcome run(const QString &program, const QStringList &arguments, const Options &options)
+{
     Outcome outcome;
     const platform::Result<platform::ProcessResult> result =
-        platform::runProcess(program, arguments, processOptions);
+        platform::runProcess(program, arguments, processOptionsFor(options));
     if (!result) {
         // `started` stays false and `exitStatus` stays -1 on this path, so succeeded() and
         // exitedWithError() are both false.
@@ -61,18 +72,27 @@
         return outcome;
     }
     outcome.started = true;
-    // `stoppedBy` holds one reason, so at most one of these three flags is set.
-    outcome.timedOut = result->stoppedBy == platform::StopReason::TimedOut;
-    outcome.cancelled = result->stoppedBy == platform::StopReason::Cancelled;
-    outcome.outputLimited = result->stoppedBy == platform::StopReason::OutputLimit;
-    const bool stopped = outcome.timedOut || outcome.cancelled || outcome.outputLimited;
-    // A stop takes precedence: a child that the helper killed is not reported as crashed as well.
-    outcome.crashed = !stopped && result->exitKind == platform::ExitKind::Crashed;
-    if (outcome.crashed)
-        outcome.signal = result->exitCode;
-    // After a crash this holds the same number as `signal` (11 gives 11 in both), so check
-    // `crashed` before reading it as a status.
-    outcome.exitStatus = stopped ? -1 : result->exitCode;
+    // A stop takes precedence: a child that the helper killed is not reported as crashed as well,
+    // and its `exitStatus` stays -1.
+    switch (result->stoppedBy) {
+    case platform::StopReason::TimedOut:
+        outcome.timedOut = true;
+        break;
+    case platform::StopReason::Cancelled:
+        outcome.cancelled = true;
+        break;
+    case platform::StopReason::OutputLimit:
+        outcome.outputLimited = true;
+        break;
+    case platform::StopReason::None:
+        outcome.crashed = result->exitKind == platform::ExitKind::Crashed;
+        if (outcome.crashed)
+            outcome.signal = result->exitCode;
+        // After a crash this holds the same number as `signal` (11 gives 11 in both), so check
+        // `crashed` before reading it as a status.
+        outcome.exitStatus = result->exitCode;
+        break;
+    }
     outcome.standardOutput = result->standardOutput;
     outcome.standardError = result->standardError;
     return outcome;
